Cutting an image to a coverage image does not use the full vector width of a processor that has AVX-512 with its byte and word instructions. Such a machine runs the same AVX2 loop as an older one, eight pixels at a time, and the columns left at the end of a row go through the scalar loop one by one. Layer masks are applied this way during rendering, so the work grows with every masked pixel. Please make both keepWhereCovered overloads use AVX-512 where it is available, for whole rows of any width, with pixel results identical to today's.

Both keepWhereCovered overloads ask processorHasAvx2 once per call and store the answer in wide. For each row they start with from at 0, let keepRowWhereCoveredAvx2 move it forward when wide is true, and pass it to keepRowWhereCovered, which finishes the row. The comment at the head of the file describes this arrangement: the vector loop takes whole groups of eight, and the scalar loop does the rest. Nothing here asks about AVX-512, so a processor that has it does the same work as one with only AVX2.

The run-time question already has an answer. The processor features header declares processorHasAvx512, which is true only when both avx512f and avx512bw are supported. That pair is what this arithmetic needs, because the multiply, add and shift work on 16-bit lanes, and those instructions come from the byte and word part. I therefore give the new functions a target attribute naming exactly avx512f and avx512bw, so the compiler is allowed no more than the check guarantees.

The main design question is the end of a row. One option is to copy the AVX2 scheme with groups of sixteen and leave the remainder to the loops that exist. If the scalar loop took all of it, up to fifteen columns per row would go one at a time, which is worse than the at most seven that AVX2 leaves. Sending the remainder through the AVX2 loop first would repair that, but that loop would then need a starting column, and each row would pass through three loops.

AVX-512 offers something simpler, namely loads and stores under a mask. I compute one bit per column of the group that lies inside the row and use that mask for both loads, for the opacity comparison and for the store. A short last group then takes the same path as a full one, and keepRowWhereCoveredAvx512 can return width. The existing call to keepRowWhereCovered stays where it is and has no columns left to do, so the way a row is finished does not change for the other processors.

A row of 20 pixels shows the difference. Today, on an AVX-512 machine, the AVX2 loop takes columns 0 to 15 in two groups, returns 16, and the scalar loop handles the last four. With the new loop, the first group covers columns 0 to 15 under the mask 0xffff, the second covers columns 16 to 19 under 0x000f, and from becomes 20. A row of 5 pixels has no whole group of eight, so today it is entirely scalar. The new loop does it in one group under the mask 0x001f.

The results have to stay identical, because the file promises that a pixel does not depend on which loop reached it. The new multiply computes m = c × a in 16-bit lanes and then (m + (m >> 8) + 128) >> 8. For a component of 200 at alpha 128, m is 25600, the sum is 25600 + 100 + 128 = 25828, and the shift gives 100. At alpha 255 the same component gives 51000 + 199 + 128 = 51327, which shifts down to 200, so an opaque pixel inside a mixed group keeps its value without a branch. A group whose columns inside the row are all opaque is skipped before the image is even loaded.

The mask matters for memory safety as well as for speed. In the overload with an offset, the covered part may end before the image row does, and the coverage row may end at the last column read. A plain sixteen-pixel load there could run past the coverage buffer, and a plain store would rewrite pixels outside the covered part. Masked-out columns are neither read nor written, so the loop stays within the width it is given. A width of 0 does not enter the loop at all.

In each overload I ask for the AVX-512 answer next to the AVX2 one, outside the row loop, and let the wider loop win when both are true. The new constant exists only inside the x86-64 guard, because the only line that reads it sits inside the same guard. The comment in the first overload speaks of the AVX2 check alone, and the head comment speaks of two loops, so both have to be reworded to stay true.

One cost remains to be checked by measurement. Some processors lower their clock under heavy 512-bit work, so the gain may well be less than double. I still expect the wider loop to pay off on large masks, and the change in the short rows is probably helpful for small pieces.

A test should compare the result with a scalar calculation by hand for widths from 1 to about 33, so that every mask from one column to a full group occurs. It should mix opaque, clear and partial alphas, and also use the offset overload with covered parts that begin and end inside the image. The pixels just outside must come out clear. On a machine without AVX-512 such a test exercises only the older loops, so it has to run on one that has it to prove the new path.

@@ -1,8 +1,9 @@
 /*
  * Scales premultiplied pixels by a coverage image's alpha, row by row and in place. Where the
- * processor has AVX2, a vector loop takes each row's whole groups of eight and returns where it
- * stopped; the scalar loop finishes from there, or does the whole row. Both round alike, so a
- * pixel's result does not depend on which loop reached it.
+ * processor has AVX-512 with its byte and word instructions, a vector loop does each row to its
+ * end, sixteen pixels at a time. Where it has only AVX2, a vector loop takes each row's whole
+ * groups of eight and returns where it stopped; the scalar loop finishes from there, or does the
+ * whole row. All three round alike, so a pixel's result does not depend on which loop reached it.
  */
 #include "toolkit/render/CoverageMask.h"
 
@@ -69,6 +70,40 @@
     }
     return x;
 }
+
+// Sixteen pixels at a time, with the same rounding again. The 16-bit multiply, add and shift belong to
+// the byte and word instructions, so avx512f alone is not enough.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i timesAlphaAvx512(__m512i c, __m512i a, __m512i half)
+{
+    const __m512i m = _mm512_mullo_epi16(c, a);
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(m, _mm512_srli_epi16(m, 8)), half), 8);
+}
+
+// Does the whole row and returns its width. A last group of fewer than sixteen takes the same steps
+// under a mask, so columns past the width are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) int keepRowWhereCoveredAvx512(std::uint32_t* row, const std::uint32_t* cover, int width)
+{
+    const __m512i low = _mm512_set1_epi32(0x00ff00ff);
+    const __m512i half = _mm512_set1_epi32(0x00800080);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    for (int x = 0; x < width; x += 16) {
+        // One bit for each column of the group inside the row: for a width of 20 the second group
+        // has 0x000f.
+        const int left = width - x;
+        const auto inRow = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        const __m512i c = _mm512_maskz_loadu_epi32(inRow, cover + x);
+        const __m512i coverAlpha = _mm512_and_si512(c, opaque);
+        if (_mm512_mask_cmpeq_epi32_mask(inRow, coverAlpha, opaque) == inRow)
+            continue;
+        const __m512i alpha = _mm512_srli_epi32(c, 24);
+        const __m512i a = _mm512_or_si512(alpha, _mm512_slli_epi32(alpha, 16));
+        const __m512i p = _mm512_maskz_loadu_epi32(inRow, row + x);
+        const __m512i rb = timesAlphaAvx512(_mm512_and_si512(p, low), a, half);
+        const __m512i ag = timesAlphaAvx512(_mm512_and_si512(_mm512_srli_epi32(p, 8), low), a, half);
+        _mm512_mask_storeu_epi32(row + x, inRow, _mm512_or_si512(rb, _mm512_slli_epi32(ag, 8)));
+    }
+    return width;
+}
 #endif
 
 } // namespace
@@ -82,8 +117,9 @@
     const int width = std::min(image.width(), coverage.width());
     const int height = std::min(image.height(), coverage.height());
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The AVX2 loop may run only after this check, as its instructions fault on a processor
+    // Each vector loop may run only after its own check, as its instructions fault on a processor
     // without them.
+    const bool widest = processorHasAvx512();
     const bool wide = processorHasAvx2();
 #else
     const bool wide = false;
@@ -93,7 +129,8 @@
         const auto* cover = reinterpret_cast<const std::uint32_t*>(coverage.constScanLine(y));
         int from = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (wide) from = keepRowWhereCoveredAvx2(row, cover, width);
+        if (widest) from = keepRowWhereCoveredAvx512(row, cover, width);
+        else if (wide) from = keepRowWhereCoveredAvx2(row, cover, width);
 #endif
         keepRowWhereCovered(row, cover, from, width);
     }
@@ -105,6 +142,7 @@
         return;
     const QRect covered = QRect(offset, coverage.size()).intersected(image.rect());
 #if defined(__x86_64__) && defined(__GNUC__)
+    const bool widest = processorHasAvx512();
     const bool wide = processorHasAvx2();
 #else
     const bool wide = false;
@@ -127,7 +165,8 @@
         const auto* cover = reinterpret_cast<const std::uint32_t*>(coverage.constScanLine(y - offset.y())) + (covered.left() - offset.x());
         int from = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (wide) from = keepRowWhereCoveredAvx2(inside, cover, covered.width());
+        if (widest) from = keepRowWhereCoveredAvx512(inside, cover, covered.width());
+        else if (wide) from = keepRowWhereCoveredAvx2(inside, cover, covered.width());
 #endif
         keepRowWhereCovered(inside, cover, from, covered.width());
     }
